readActionRecords tracks which members of an action record it has read through bare numbers (1, 2, 4, 8 and a final 15). A reader has to decode them to check the logic. Make the tracking say which member it means, without changing what is accepted.

readActionRecords accepts an action record only when it has exactly the members name, actionType, frequency and childIndex, each once. It tracks them in the integer seen, and the bits are written as literals. Each branch tests a literal in its condition and sets the same literal again some lines later, and the closing check compares seen with 15u. Nothing ties the 4 to frequency or the 15 to the four members, so a mistyped digit would compile and could go unnoticed in review. Anyone adding a member would also have to work out the new total by hand.

I give the bits names in an unnamed enum at the top of the function: kName, kType, kFrequency and kChild, with kAll formed by combining those four. The closing check then reads as "every member was seen". An enum with an unsigned underlying type combines with seen without casts. I considered a bool per member, but that needs four variables and a four-part final condition. A helper that tests and sets a bit in one step would also work, but it would mark a member before its value is read and checked. Keeping the assignments where they are leaves the control flow easy to compare.

The values stay 1, 2, 4 and 8, so every decision comes out the same. A record with name, actionType and frequency but no childIndex ends with seen at 7. That differs from 15u today and from kAll afterwards, so the function returns false both times. A record that gives name twice fails the first condition on the second occurrence, because bit 1 is already set. It matches no other branch and reaches the final return false, before and after.

The checks on frequency and childIndex values are untouched, and the names are local to the function, so no caller has to change. No new test is strictly needed. If one is wanted, it should pin down that a record with a missing or repeated member is not taken as a compact record, while the four members in any order are.

@@ -240,6 +240,7 @@
 
 // One "treeNodeActions" entry as records, when every action is exactly what a solve writes.
 bool readActionRecords(varnholt::JsonReader& r, std::vector<varnholt::ResultTree::Builder::Action>& actions) {
+  enum : unsigned { kName = 1, kType = 2, kFrequency = 4, kChild = 8, kAll = kName | kType | kFrequency | kChild };
   actions.clear();
   if (!r.consume('[')) return false;
   bool first_action = true;
@@ -257,28 +258,28 @@
     std::string_view key, text;
     double number = 0;
     while (recordKey(r, key, first, closed)) {
-      if (key == "name" && !(seen & 1) && r.plainString(text)) {
+      if (key == "name" && !(seen & kName) && r.plainString(text)) {
         action.name = text;
-        seen |= 1;
-      } else if (key == "actionType" && !(seen & 2) && r.plainString(text)) {
+        seen |= kName;
+      } else if (key == "actionType" && !(seen & kType) && r.plainString(text)) {
         action.action_type = text;
-        seen |= 2;
-      } else if (key == "frequency" && !(seen & 4) && r.numberValue(number)) {
+        seen |= kType;
+      } else if (key == "frequency" && !(seen & kFrequency) && r.numberValue(number)) {
         if (std::abs(number) > double(std::numeric_limits<float>::max())) return false;
         action.frequency = static_cast<float>(number);
         if (static_cast<double>(action.frequency) != number) return false;
-        seen |= 4;
-      } else if (key == "childIndex" && !(seen & 8) && r.numberValue(number)) {
+        seen |= kFrequency;
+      } else if (key == "childIndex" && !(seen & kChild) && r.numberValue(number)) {
         if (number != std::trunc(number) || std::abs(number) > double(std::numeric_limits<std::int32_t>::max())) {
           return false;
         }
         action.child_index = static_cast<std::int32_t>(number);
-        seen |= 8;
+        seen |= kChild;
       } else {
         return false;
       }
     }
-    if (!closed || seen != 15u) return false;
+    if (!closed || seen != kAll) return false;
     actions.push_back(action);
   }
 }
